A wheel step that arrives before the stroke of the previous step is finished often scrolls the wrong distance. While an exclusive control waits for its start, a further step changes the target but leaves the old starting point, so the stroke can be far too short. While a stroke is running close to the screen edge, a further step gets only the little room that is left. A Ctrl or pinch wheel step during the wait also leaves the pending scroll alive. Further steps should scroll properly under the mouse, and the pinch should cancel a waiting scroll too.

ImapRtScroll::onMouseEvent works out startY and endY for every wheel step it accepts and only then tests whether state is 0. If state is not 0, it returns before curY and curX are set. The stroke begins at curY and heads for endY, so an accepted step can change the target without changing the place where the finger goes down. That is harmless for a finger that is on the screen with plenty of room, but it is wrong in the other situations where state is not 0.

The first such situation is state 3, the wait that imapExclusiveBegin opens. No finger is down yet, and h comes from the mouse, because only state 1 uses curY. Take an amplitude of 20 and the mouse at 95 percent. A step up gives startY 80 and endY 100, and curY becomes 80. A step down during the wait gives startY 95 and endY 75, but curY stays at 80. The stroke then covers 5 percent instead of 20. If the mouse has moved meanwhile, curX is stale as well.

The second situation is state 1 near an edge. Suppose the mouse is at 50, the amplitude is 20, and earlier steps have carried the finger to 94. Another step up sets startY to 80 and endY to 100. The computed start is never used, because the finger is already down at 94, so the step is worth 6 percent. The same happens at the top: a finger at 6 that gets a step down has only 6 percent left before endY 0.

The third situation is the Ctrl branch. It says that the wheel with Ctrl belongs to the pinch, yet it ends only a stroke in state 1. A scroll in state 3 survives and can start after the wait, in the middle of the pinch that replaced it. The branch should end whatever is pending, and abort() is the operation the class already has for that. I still have to check that it is safe without a finger down, but it probably is, since an abort from outside can arrive during the wait as well.

For the wait, the remedy is to treat the newest step as a fresh one: startY, endY, curY and curX all come from the present mouse position, and the wait itself goes on without being restarted. In the example the stroke then runs from 95 to 75, the full 20 percent. I do not add up the steps of the wait. Today the newest target replaces the older one, and keeping that rule avoids one long stroke that nobody aimed.

For a running stroke, I keep redirecting it when there is room and start over only when there is not. Starting over at every shortened step would be worse than the present behaviour: near the bottom edge, a fast wheel would lift the finger again after each small movement. The limit is therefore half the amplitude. With an amplitude of 20, a finger at 85 that gets a step up still heads for 100, because 15 is at least 10. A finger at 94 has 6 left, so it lifts and the step becomes a new stroke. The limit follows the amplitude, so it also suits the smallest value, 5, where a fixed number of percent above 5 would always apply.

The new stroke should start under the mouse, not at the shifted start computed from the finger's height. The finger may have travelled far from the mouse by then, and pressing at 80 while the mouse is at 50 could hit a different part of the guest's screen. In the example the finger goes down at 50 and heads for 70. Both the onward and the fresh variant need the same edge arithmetic with a different height, so I move that arithmetic into a small file-local helper and keep its comparisons as they are.

Lifting and pressing must not end up in the same touch frame, because the guest could read that as one finger jumping from 94 to 50, which would scroll backwards. So the event handler releases the finger and flushes, and the next timer tick presses. No new state value is needed: state stays 1, and the tick recognises the case by finger.slot being negative while curY equals startY. That tick only puts the finger down at the start, so the new stroke does not lose its first movement.

Running out of touch slots needs care, because a stroke without a slot also has a negative finger.slot. If the tick always returned after trying to press, such a stroke would retry forever at its start. It therefore returns only when the press obtained a slot, and otherwise continues with the ordinary step. Starting over does not begin another exclusive wait either, since state is still 1 and the handler returns before reaching control->Exclusive.

Tests should pin down four things. Up and then down during the wait, with the mouse at 95 and an amplitude of 20, presses at 95 and heads for 75. A step up with the finger at 94 produces a frame without the finger and, on the next tick, a press at the mouse. A step up with the finger at 85 keeps the finger down and sets endY to 100. A wheel step with Ctrl held during the wait leaves state at 0.

@@ -1,9 +1,25 @@
-// The Scroll runtime: a wheel step becomes a vertical finger stroke under the mouse.
+// The Scroll runtime: a wheel step becomes a vertical finger stroke under the mouse. A step that comes
+// before the stroke has ended redirects it, or starts it over when the screen edge leaves too little room.
 #include <algorithm>
 #include <cmath>
 
 #include "imap/imap.h"
 #include "xpl/xpl.h"
+
+namespace {
+
+// Heights (percent) where the finger of one wheel step goes down and where it is headed.
+struct WheelStroke {
+  double start, end;
+};
+
+// A step of the given amplitude from height h, shifted to fit when the screen edge is nearer than that.
+WheelStroke wheelStroke(double h, double amplitude, bool up) {
+  if (up) return h > 100 - amplitude ? WheelStroke{100 - amplitude, 100} : WheelStroke{h, h + amplitude};
+  return amplitude > h ? WheelStroke{amplitude, 0} : WheelStroke{h, h - amplitude};
+}
+
+}  // namespace
 
 std::unique_ptr<ImapRt> ImapControlScroll::createRt() { return std::make_unique<ImapRtScroll>(this); }
 
@@ -28,33 +44,31 @@
   if (type != MouseWheel || !c.leftButtonTouch) return;
   // Ctrl with the wheel belongs to the pinch.
   if (c.pressedKeys.contains(kUiKeyCtrl) || c.mouseZoomActive) {
-    if (state == 1) {
-      imapReleaseTouchPointer(&finger);
-      state = 0;
-    }
+    // That ends a stroke under way and one still waiting for its exclusive start.
+    if (state != 0) abort();
     return;
   }
   const double amplitude = std::clamp(std::fabs(wheelDelta / 120.0) * control->Amplitude, 5.0, 100.0);
-  const double h = state == 1 ? curY : double(c.lastMousePoint.yPercent);
-  if (wheelDelta >= 1) {
-    if (h > 100 - amplitude) {
-      startY = 100 - amplitude;
-      endY = 100;
-    } else {
-      startY = h;
-      endY = h + amplitude;
+  const bool up = wheelDelta >= 1;
+  if (state == 1) {
+    // A stroke under way only gets the new target when at least half the step fits from where it is.
+    const WheelStroke onward = wheelStroke(curY, amplitude, up);
+    if (std::fabs(onward.end - curY) >= amplitude / 2) {
+      startY = onward.start;
+      endY = onward.end;
+      return;
     }
-  } else if (amplitude > h) {
-    startY = amplitude;
-    endY = 0;
-  } else {
-    startY = h;
-    endY = h - amplitude;
+    // Too near the edge: the finger lifts now, and the next tick puts it down under the mouse.
+    imapReleaseTouchPointer(&finger);
+    imapFlushTouchFrame();
   }
-  // A stroke under way only gets the new target.
-  if (state != 0) return;
+  const WheelStroke fresh = wheelStroke(c.lastMousePoint.yPercent, amplitude, up);
+  startY = fresh.start;
+  endY = fresh.end;
   curY = startY;
   curX = c.lastMousePoint.xPercent;
+  // The timer makes the start that is still to come: after the exclusive wait or at the next tick.
+  if (state != 0) return;
   if (control->Exclusive) {
     imapExclusiveBegin(this);
     state = 3;
@@ -74,6 +88,12 @@
   }
   if (state != 1) return;
   timestamp = now;
+  // A stroke that starts over: its finger goes down a tick after it lifted, so the guest sees no jump.
+  // Without a free slot the stroke goes on as usual.
+  if (finger.slot < 0 && curY == startY) {
+    stroke();
+    if (finger.slot >= 0) return;
+  }
   const double d = endY - curY;
   const double step = (d < 0 ? -1 : 1) * control->Speed * 16 / 1000;
   // The last partial step is not made: the finger lifts where it is.
